The extreme-value tests mostly use values far beyond any limit, so a limit that shifts slightly goes unnoticed. A date text for the day after 31.12.9999, or a report number that switches to exponent form too early, would still pass. Infinite and undefined report numbers are not checked, nor is reading a number just past its range. Please cover the calendar's first and last days and their outer neighbours, the values where exponent form starts, number reading at the range ends, and the extreme track's report with no decimals and with 18. Existing checks must stay.

The present checks are strong on magnitude and weak on limits. The date loop runs over 1e300, the largest double and 1e11 with both signs, and the one ordinary date near it is `DateTimeText(kTiny)`, which reads 30.12.1899. Between -1e11 and 1e11 lies the whole calendar including both of its ends, and no check touches those ends. A range test that is wrong by one day, or even by a thousand years, satisfies each of these lines.

The documented range of the date texts is the years 1 to 9999. Counted in days from 1899-12-30, the first day is -693593 and the last is 2958465, which agrees with the range that the program uses for track times. I give these two numbers names, because the outer neighbours and the noon of the last day are all derived from them. The names also make the loop say what it tests: `kLastDay + 1` explains itself, while 2958466 does not.

Take 2958466 as an example. Under the present lines nothing asks for its text, so a program that wrote 01.01.10000 for it would pass. With the new lines, `DateText` and `DateTimeText` must give an empty text for it, and `DateAndTimeWriter` must give just the comma. The same holds for -693594 on the other side. Infinities join the same loop, since they too lie outside the calendar.

The writer deserves more than a fresh object per value. It keeps the date text of the last day it wrote, and the existing loop builds a new writer each time, so the kept text is never at stake there. I therefore run one writer over five values in time order: the day before the calendar, its first day, its last day at midnight and at noon, and the day after. The expected text starts and ends with a lone comma, which shows that the date 31.12.9999 is not carried over to a day that has none. The values rise because the writer is meant for values in time order, and I do not want to test a use that it does not promise.

The number texts have the same gap. `ReportNumber` is checked at 1e300 and at the negative largest double, both deep inside exponent form, but that form starts once the rounded value reaches ten million. The word "rounded" matters here: 9999999.6 is below ten million, yet at 7 significant digits it becomes ten million and must read 1E7. On the other side, -9999999.4 rounds to -9999999 and must stay in plain digits, so with one decimal it reads -9999999,0. A comparison made before rounding would get the first of these wrong, and the present lines would not show it.

`FloatToText` has two such limits. From 1E15 on it writes an exponent, so 999999999999999 stays plain and 1e15 reads 1E15. Below 0.00001 it does the same, so 0.00001 stays plain and 0.000009 reads 9E-6. I leave out values that only reach 1E15 through rounding to 15 digits, because the description of the function does not clearly settle that case, and a test should not decide it by accident.

Infinite and undefined values are not far-fetched in the report: the track of extremes already mentions runs of infinite or undefined speed. `ReportNumber` promises INF, -INF and NAN, whatever the number of decimals, so I check each with a different count. The decimals themselves are now tested at the ends of 32 bits as well, next to the existing 1'000'000 and -5. The nearest end of the range 0 to 18 counts, so the results are the same two texts as before, and any arithmetic on the count that overflowed would probably show up here.

Reading belongs in the same place, because the extreme track is a text file whose values are written at these ends. The largest double must read back exactly, while 1e309 must be refused instead of becoming infinity, as must the words nan and inf. For whole numbers the ends are 2147483647 and -2147483648, and the next number outward on each side must be refused. I compare the thrown text with `NotFloatMessage` and `NotIntegerMessage` and not with a literal, since messages depend on the current language and these tests are about range, not wording.

The report at the end of the track test is built with the settings' default of one decimal. Eighteen decimals produce far longer cells, which is where a column could outgrow its width and break the rule that each TXT line is as long as the header. I wrap the format loop in a loop over 0, 1 and 18 decimals. Keeping 1 preserves the present check, and the line count is then asserted for each combination and the line lengths for each TXT one. The two `fill` calls move in front of the loops, because they set the same values every time.

I considered adding days at the calendar's ends to the extreme track itself. That would change its message of 4 points left out of 8 and possibly the set of files written, so one table of values would have to serve two purposes. Testing the text functions directly is smaller, and a failure points straight at the function concerned.

No program behaviour changes. The opening comment speaks only of texts that stay whole and bounded and of both commands running through the track, so it also has to mention the limits and the reading. What the new cases pin down is the documented behaviour on either side of each limit. The new expectations come from the functions' stated contracts, and a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // Values far outside any real track: every text made of them stays whole and
-// bounded, and both commands run through a track made of them.
+// bounded, texts and reading keep to the exact ends of their ranges, and both
+// commands run through a track made of them.
 #include "robustness/robustness_support.h"
 
 #include "platform/date_time_text.h"
@@ -21,6 +22,12 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr double kFirstDay = -693593;  // 01.01.0001
+constexpr double kLastDay = 2958465;   // 31.12.9999
 
 TEST(AbsurdValues, NumberTextsKeepTheirWidthAndForm)
 {
@@ -35,12 +42,40 @@
     EXPECT_EQ(ReportNumber(-kTiny, 18, ","), "0,000000000000000000");
     EXPECT_EQ(ReportNumber(123.456, 1'000'000, "."), "123.456000000000000000");
     EXPECT_EQ(ReportNumber(123.456, -5, "."), "123");
+    EXPECT_EQ(ReportNumber(123.456, kMaxInt, "."), "123.456000000000000000");
+    EXPECT_EQ(ReportNumber(123.456, kMinInt, "."), "123");
+    EXPECT_EQ(ReportNumber(kInfinity, 2, ","), "INF");
+    EXPECT_EQ(ReportNumber(-kInfinity, 0, ","), "-INF");
+    EXPECT_EQ(ReportNumber(kNan, 18, ","), "NAN");
+}
+
+TEST(AbsurdValues, ExponentFormStartsExactlyAtItsLimit)
+{
+    EXPECT_EQ(FloatToText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FloatToText(1e15), "1E15");
+    EXPECT_EQ(FloatToText(0.00001), "0.00001");
+    EXPECT_EQ(FloatToText(0.000009), "9E-6");
+    // The rounded value decides, not the value itself.
+    EXPECT_EQ(ReportNumber(-9999999.4, 1, ","), "-9999999,0");
+    EXPECT_EQ(ReportNumber(9999999.6, 1, ","), "1E7");
+}
+
+TEST(AbsurdValues, NumbersAreReadUpToTheEndsOfTheirRange)
+{
+    EXPECT_EQ(TextToFloat("1.7976931348623157e308"), kMax);
+    EXPECT_EQ(TextToFloat("-1.7976931348623157e308"), -kMax);
+    for (const char* text : {"1e309", "-1e309", "nan", "inf", "-inf"})
+        EXPECT_EQ(test::Thrown([text] { TextToFloat(text); }), NotFloatMessage(text));
+    EXPECT_EQ(TextToInt("2147483647"), kMaxInt);
+    EXPECT_EQ(TextToInt("-2147483648"), kMinInt);
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_EQ(test::Thrown([text] { TextToInt(text); }), NotIntegerMessage(text));
 }
 
 TEST(AbsurdValues, DateAndTimeTextsOutsideTheCalendarAreEmpty)
 {
     UseFixedDateTimeFormats();
-    for (double days : {1e300, -1e300, kMax, -kMax, 1e11, -1e11}) {
+    for (double days : {1e300, -1e300, kMax, -kMax, kInfinity, -kInfinity, 1e11, -1e11, kFirstDay - 1, kLastDay + 1}) {
         EXPECT_EQ(DateText(days), "") << days;
         EXPECT_EQ(DateTimeText(days), "") << days;
         char text[64];
@@ -49,6 +84,14 @@
     EXPECT_EQ(DurationText(1e300), "");
     EXPECT_EQ(DurationText(-1e11), "-2400000000000:00:00");
     EXPECT_EQ(DateTimeText(kTiny), "30.12.1899");
+    // One writer across both ends of the calendar: no date is carried past them.
+    DateAndTimeWriter writer;
+    std::string written;
+    for (double days : {kFirstDay - 1, kFirstDay, kLastDay, kLastDay + 0.5, kLastDay + 1}) {
+        char text[2 * DateAndTimeWriter::kMaxPartText + 1];
+        written += std::string(text, writer.Write(text, days, ',')) + ';';
+    }
+    EXPECT_EQ(written, ",;01.01.0001,0:00:00;31.12.9999,0:00:00;31.12.9999,12:00:00;,;");
 }
 
 // Coordinates and times at the ends of the double range, every altitude and
@@ -84,13 +127,17 @@
     std::optional<StatTable> computed = TrackStatistics(track, settings, sink);
     ASSERT_TRUE(computed.has_value());
     const StatTable& table = *computed;
-    for (ReportFormat format : {ReportFormat::Txt, ReportFormat::Csv}) {
-        settings.SHOWFIELD.fill(true);
-        settings.SHOWLEVEL.fill(true);
-        Report report = BuildReport(table, settings, track, dir.path(), format);
-        ASSERT_EQ(report.Lines.size(), table.size() + (format == ReportFormat::Txt ? 3 : 2));
-        for (size_t i = 2; format == ReportFormat::Txt && i < report.Lines.size(); ++i)
-            EXPECT_EQ(report.Lines[i].size(), report.Lines[1].size()) << report.Lines[i];
+    settings.SHOWFIELD.fill(true);
+    settings.SHOWLEVEL.fill(true);
+    // No decimals, the default and the most a report number takes.
+    for (int32_t decimals : {0, 1, 18}) {
+        settings.NUMDIGITS = decimals;
+        for (ReportFormat format : {ReportFormat::Txt, ReportFormat::Csv}) {
+            Report report = BuildReport(table, settings, track, dir.path(), format);
+            ASSERT_EQ(report.Lines.size(), table.size() + (format == ReportFormat::Txt ? 3 : 2)) << decimals;
+            for (size_t i = 2; format == ReportFormat::Txt && i < report.Lines.size(); ++i)
+                EXPECT_EQ(report.Lines[i].size(), report.Lines[1].size()) << report.Lines[i];
+        }
     }
 }
 
